`PreparedF32` and `PreparedF64` copy a CSR graph, compute a bounding box and establish whether the graph is well formed, yet Python can read back just `n` and `data`. A caller who wants to rebuild a target, discard distant pairs before a join, or find a malformed graph before searching has to keep the inputs and redo that work.

Please expose these as read-only attributes on both classes: `indptr` and `indices` as uint32 arrays, `bounds` as a `(2, 3)` array of the lowest and highest corner, and `well_formed` as a bool. Writing to a returned array must not alter the instance. Describe the attributes in the docstrings.

The getset table of the two prepared classes has two entries today, `n` and `data`. The core object behind an instance holds more than that: `PreparedGraph` owns contiguous copies of both CSR arrays, a `BoundingBox<S>` and a `well_formed` flag, all filled in by its `build` function. Python therefore pays for all of this at construction and can look at the points alone afterwards. Nothing has to be computed anew to close this gap, because the values only lack getters.

The missing graph is the most awkward part. With `data` alone, a caller can recover the coordinates but cannot prepare the same target again, because the constructor also requires `indptr` and `indices`. Code that wants to save a target, or build its twin in the other precision, has to carry the original arrays next to the instance, although the instance already has its own copies. Two getters named after the constructor's parameters make the round trip obvious.

The bounding box matters for joins over many clouds. The docstring of `query` already says that a distance bound lets the search skip work by the target's bounding box, but the box itself stays hidden. A caller with thousands of pairs may want to drop the distant ones before calling into the module at all, and today that means computing the minimum and maximum of `data` again. I expose the box as `bounds` and name it in that docstring, so that the two are connected for the reader.

The flag answers a different question. `build` does not refuse a malformed graph. It records the result of `is_well_formed` and leaves the faults to the searches, which check what they read. A bad neighbour can thus go unnoticed until some query happens to reach its row. I do not want construction to start raising, because that would break callers whose malformed graphs are accepted today. A readable `well_formed` lets those who care check at the start, and changes nothing for the others.

For the CSR arrays I have to choose between lending the memory and copying it. `view_into` in the results header gives a writeable array, and its owner has to be another array, so it does not fit a buffer owned by a prepared instance. More importantly, a writeable view would let Python change a graph that searches may be reading in other threads with the GIL released. If `well_formed` is true those searches read it unchecked, so a changed neighbour could send them outside the points. A copy rules that out.

The copy is also consistent with `data`, which `PreparedGraph` documents as a fresh row-major array. Both CSR getters need the same three steps, so I put them in one small helper, `copied_entries`. It allocates a `Buffer<std::uint32_t>` of the same size, copies the entries and moves the buffer into `to_numpy`, which hands the memory to NumPy without a second copy. `PreparedGraph` has a copying function of its own, but it is private and takes a `CsrArray`, so I cannot use it here.

For `bounds` I want one array rather than a pair of tuples, because the usual next step is arithmetic on whole corners. Shape `(2, 3)` with the lowest corner in row 0 and the highest in row 1 lets a caller unpack it as `lo, hi = target.bounds`. The packed corners have four lanes, and the fourth is padding, so the getter copies axes 0 to 2 and leaves the pad lane out. The element type is `S`, so `PreparedF32` gives float32 and `PreparedF64` gives float64, and no value is rounded on the way.

Take four points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 2) in double precision, with `indptr` [0, 1, 2, 3, 4] and `indices` [1, 2, 3, 0]. Today `target.bounds`, `target.indptr` and `target.well_formed` each raise AttributeError, because the table has no such names. With the new getters, `bounds` is [[0, 0, 0], [1, 1, 2]], the two CSR attributes return the values above as uint32 arrays, and `well_formed` is True.

Now change the last neighbour from 0 to 9. Construction still succeeds, as it does today, but `well_formed` becomes False, because 9 is not below the point count of 4. The caller learns this without running a search. `indices` still returns [1, 2, 3, 9], since the instance keeps the graph as it was given. That is useful too, because the caller can then locate the offending entry from the instance alone.

An empty target needs a word in the documentation. `bounding_box` gives +inf for the low corner and -inf for the high corner when there are no points, so `bounds` reads [[inf, inf, inf], [-inf, -inf, -inf]]. I keep this rather than returning None: the shape stays the same, and a gap computed against such a box is infinite, which is the right answer for a cloud with nothing in it. `is_well_formed` requires at least one point, so `well_formed` is False for an empty target, and the attribute's docstring says so.

NaN coordinates are the other case where a caller's own computation could differ. The core passes over NaN when it computes the box, whereas a plain NumPy minimum would spread it. Reading the stored box therefore gives exactly the values that a bounded search compares, and that is a better reason to expose it than the saved work. An axis on which every coordinate is NaN still gives NaN in both corners.

The three getters that allocate run inside `call_boundary`, so a failed allocation becomes a Python MemoryError instead of an exception escaping into CPython. The `well_formed` getter only converts a bool with `PyBool_FromLong`, which throws nothing, so it needs no boundary. Each new entry has nullptr in its setter slot and is thereby read-only. The comment above the table speaks of both attributes, which would no longer be true with six, so I reword it.

The class docstring gets a closing paragraph on the arrays, the box and the flag. I keep its opening signature line as it stands, because CPython reads the text signature from there and the constructor does not change. `n` and `data` keep their names, getters and descriptions in the table. If the project keeps a type stub for these classes, it probably needs the four names as well, and that still has to be checked.

A test should cover both precisions. It should build a target from strided CSR arrays and check that `indptr` and `indices` equal the input values with dtype uint32. It should then overwrite a returned array and read the attribute again to see the old values. A target rebuilt from `data`, `indptr` and `indices` should have equal attributes. Further cases are the box of a small cloud, the infinite corners of an empty one, `well_formed` for a good graph and for an out-of-range neighbour, and AttributeError on assignment.

@@ -1,9 +1,15 @@
 // PreparedF32 and PreparedF64: construction, attributes and the method table.
 #include "prepared_class.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
-
+#include <utility>
+
+#include "../../lib/buffer.hpp"
+#include "../../lib/packed_point.hpp"
 #include "../frame/arguments.hpp"
 #include "../frame/convert.hpp"
 #include "../frame/results.hpp"
@@ -14,6 +20,15 @@
 namespace ornel::py {
 
 namespace {
+
+// A new array over a copy of `entries`, one of the two CSR arrays a prepared graph owns. Result
+// arrays are writeable and searches may be reading the graph in other threads, so its own memory
+// is never lent to Python.
+PyObject* copied_entries(const Buffer<std::uint32_t>& entries) {
+    Buffer<std::uint32_t> copy(entries.size());
+    std::copy(entries.begin(), entries.end(), copy.begin());
+    return to_numpy(std::move(copy)).release();
+}
 
 // The tp_new of both classes. It binds (points, indptr, indices) from the constructor's tuple and
 // dict, converts each one under its name, and builds the graph before wrapping it in a new
@@ -63,6 +78,40 @@
     });
 }
 
+// Getters for `indptr` and `indices`: the graph as the constructor copied it, so contiguous even
+// when the caller's arrays were strided.
+template <class S>
+PyObject* prepared_indptr(PyObject* self, void*) {
+    return call_boundary([&] { return copied_entries(graph_of_self<S>(self).graph.indptr); });
+}
+
+template <class S>
+PyObject* prepared_indices(PyObject* self, void*) {
+    return call_boundary([&] { return copied_entries(graph_of_self<S>(self).graph.indices); });
+}
+
+template <class S>
+PyObject* prepared_bounds(PyObject* self, void*) {
+    return call_boundary([&] {
+        // The box computed at construction, the very one a bounded search compares. Row 0 is its
+        // lowest corner and row 1 its highest; the pad lane of both is left out.
+        const BoundingBox<S>& box = graph_of_self<S>(self).box;
+        Buffer<S> corners(6);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            corners[axis] = box.lo[static_cast<int>(axis)];
+            corners[3 + axis] = box.hi[static_cast<int>(axis)];
+        }
+        return to_numpy(std::move(corners), {2, 3}).release();
+    });
+}
+
+template <class S>
+PyObject* prepared_well_formed(PyObject* self, void*) {
+    // Getter for `well_formed`: the graph was checked once at construction, so this only reads
+    // the recorded answer.
+    return PyBool_FromLong(graph_of_self<S>(self).well_formed);
+}
+
 // One method table per precision. Each function is cast through ORNEL_PYCFUNCTION, and the
 // METH_FASTCALL | METH_KEYWORDS flags tell CPython its real signature. Each docstring opens with a
 // "$self" line ended by "--", the form CPython reads as __text_signature__. The table ends with
@@ -77,7 +126,7 @@
      "released. Returns `(dists, idx)`.\n\n"
      "`distance_upper_bound` (a distance, not squared) reports the miss marker\n"
      "(inf, n) for query points with no neighbour within it, and lets the search skip\n"
-     "work by the target's bounding box."},
+     "work by the target's bounding box (its `bounds`)."},
     {"query_prepared", ORNEL_PYCFUNCTION(prepared_query_prepared<S>), METH_FASTCALL | METH_KEYWORDS,
      "query_prepared($self, other, distance_upper_bound=None)\n--\n\n"
      "Like `query`, but the query cloud is another prepared graph of the same class.\n"
@@ -122,11 +171,25 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Both attributes are read-only, since their setter slots are nullptr.
+// Every attribute is read-only, since every setter slot is nullptr. The array attributes make a
+// new array on each read.
 template <class S>
 PyGetSetDef prepared_getset[] = {
     {"n", prepared_n<S>, nullptr, "Number of points in the prepared target.", nullptr},
     {"data", prepared_data<S>, nullptr, "The target points as an `(n, 3)` array (pad lane dropped).", nullptr},
+    {"indptr", prepared_indptr<S>, nullptr, "The offsets of the target's CSR graph, as a new uint32 array.", nullptr},
+    {"indices", prepared_indices<S>, nullptr, "The neighbour list of the target's CSR graph, as a new uint32 array.",
+     nullptr},
+    {"bounds", prepared_bounds<S>, nullptr,
+     "The bounding box of the target points as a `(2, 3)` array: the lowest corner,\n"
+     "then the highest. NaN coordinates are passed over; an empty target gives +inf\n"
+     "for the lowest corner and -inf for the highest.",
+     nullptr},
+    {"well_formed", prepared_well_formed<S>, nullptr,
+     "Whether the CSR graph is well formed: its offsets cover every point in order\n"
+     "inside the neighbour list, and every neighbour is below `n`. False for an\n"
+     "empty target.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -142,7 +205,12 @@
            "the CSR graph (`indptr` offsets, `indices` neighbours, uint32); every `query`\n"
            "then reuses them. All methods delegate to the core with the GIL released for\n"
            "the search itself, and an instance is never modified, so it may be shared\n"
-           "between threads freely.";
+           "between threads freely.\n\n"
+           "`data`, `indptr` and `indices` give the prepared points and graph back as new\n"
+           "arrays: writing to them leaves the instance as it is, and passing them to the\n"
+           "constructor prepares the same target again. `bounds` is the bounding box that a\n"
+           "search with a distance bound compares. Construction does not refuse a malformed\n"
+           "graph; `well_formed` tells whether the graph is sound before any search.";
 }
 
 // One cache per precision, so the float and double classes are created and kept separately.
